The code that turns list lines and archives into sources is harder to follow than its job warrants. What a line is gets decided in one combined condition inside the loop of BatchReader_Next and is then tested again after it. Opening an archive is written out twice, and BatchReader_Open has two failure branches that each do their own cleanup. The text helpers take a pointer and a separate length that must be kept in step. Please simplify this so that each decision is made in one place. Sources, notes, error messages and return values must stay exactly as they are.

The trouble is easiest to see in BatchReader_Next. Its loop reads a line and leaves through a break when the line is too long, is an address, or ends with neither .warc nor .warc.gz. After the loop, the function asks again whether cut is above 0 and whether the text is an address, because the break does not say which reason applied. A reader has to work out a negated disjunction joined to two other conditions to learn that only a local archive stays in the loop.

I want one pass over the possible kinds of line, where each test is made once and is followed directly by its result. The order is a line that is too long, a blank line or comment, an address, a plain file, and finally an archive. The first four either return or continue. An archive that opens falls through to the top of the loop, where nextOfArchive hands out its first page.

The order matters in two places. A line that is too long becomes a note even when it starts with #, because today the skip requires cut to be 0. Testing cut first keeps that, and the skip no longer has to mention cut. An address must also be recognised before the archive suffixes are looked at, since an address ending in .warc is fetched like any other. The comment that says so stays next to the address test.

The blank test also has to come before the look at the first character. For an empty line isBlank is true, so line[0] is never evaluated on an empty view. The present code reads text[0] after the same test, so this is the same short circuit.

The second repetition is opening an archive. The openArchive helper sets archives, copies the name into archiveName, calls Warc_Open and writes a note when that fails. BatchReader_Open does the first three steps again for a run over one archive, because there a failure has to be an error message and not a note. What differs is only the reaction to failure, so openArchive should just report success or failure and leave the reaction to its caller.

With that, openArchive needs only a C string. It can copy with String_CopyN, as BatchReader_Open does now, instead of memcpy with a length. A line holds at most kBatchSourceMaximum bytes and archiveName has one more, so nothing is cut. If a line contains a NUL byte, the copy now stops there, but Warc_Open takes a terminated string and is given the same name as before. The note about the failure is still built from the whole line.

BatchReader_Open also has two failure branches. The list branch prints its message, deletes the file object and frees the reader, while the archive branch prints its message and frees the reader. BatchReader_Close already exists to release whatever a reader holds, and it must cope with a reader that has no list or no archive, since each kind of run lacks one of them. I move the list's setup into openList and give both kinds of run one failure path: print, close, return 0.

Using BatchReader_Close there relies on Warc_Open leaving the archive pointer null when it fails, which should be checked. The list run already depends on this, because the call after a failed archive goes straight to the reader->archive != nullptr test. For a failed list, File_Delete is documented to free a file object whether or not it is open, so closing the reader covers what the branch does by hand. The tag is set before either opening is tried, so the reader is a valid object by then.

The two error messages differ in one word, so one format with that word as an argument gives both. The message still goes out before anything is released, and *reader stays null on failure, since it is cleared at the start and set only on success. The line number that VEK_MESSAGE passes along changes, as it would with any movement of code, but the text does not.

The third awkwardness is the pointer and length pair that runs through setText, setNote, startsNoCase, isAddress, endsWith and isBlank. Callers that hold a terminated string have to call String_Length just to fill the second parameter, and the archive page case calls it twice to compute a minimum. The code already builds std::string_view objects inside startsNoCase, so passing views throughout is a small step. The minimum becomes substr(0, kBatchSourceMaximum), and isBlank becomes a single search for a character other than space and tab.

I considered the ends_with and starts_with members of the view, but they need C++20, and I have no need to raise the language version for this. A substr comparison does the same job in C++17. In startsNoCase, substr(0, prefix.size()) of a shorter text simply yields a shorter view, and Ascii_EqualNoCase is false for different sizes, so the explicit length test can go. endsWith keeps its size test, because there the subtraction would otherwise wrap around.

Take a list line reading pages/site.warc, 15 bytes long, for a file that does not exist. Today the combined condition is false, openArchive fails after setting archives, and the source becomes a note with that text, a prefixLength of 16 and the error line "Error: Cannot open the archive\n". Under the new lines the address test fails, the archive name test succeeds, openArchive returns false, and setNote produces the same text, prefixLength and error line. If the same name is given to BatchReader_Open with list false, both versions print "Error: Cannot open the archive [pages/site.warc]\n" and return 0.

The public functions keep their signatures. The crawl passes BatchSource_SetUrl a pointer and an int length, and the run calls BatchReader_Open and loops over BatchReader_Next, so the views stay inside this file and SetUrl makes one at its boundary. I leave the block reading of readLine alone: its handling of the last line and of a failed read is subtle and is not repeated anywhere, so changing it would add risk without removing duplication.

Tests should pin down the order of the line tests. One list can hold an empty line, a line of spaces and tabs, a comment, a line starting with # that is longer than kBatchSourceMaximum, an address ending in .warc, a missing local .warc.gz and a plain file name, with the kind, text and note of each source checked. Two more cases should open a missing list and a missing archive directly, checking the message, the null reader and that Memory_GetBlockCount returns to its earlier value, since the shared failure path is where a leak or a double release would appear.

@@ -39,34 +39,36 @@
 namespace {
 
 // The source's text and its prefix, the text and a tab.
-void setText(BatchSource* source, BatchSourceKind kind, const char* text, int length) {
+void setText(BatchSource* source, BatchSourceKind kind, std::string_view text) {
   source->kind = kind;
-  std::memcpy(source->text, text, static_cast<std::size_t>(length));
-  source->text[length] = '\0';
-  std::memcpy(source->prefix, text, static_cast<std::size_t>(length));
-  source->prefix[length] = '\t';
-  source->prefix[length + 1] = '\0';
-  source->prefixLength = length + 1;
+  std::memcpy(source->text, text.data(), text.size());
+  source->text[text.size()] = '\0';
+  std::memcpy(source->prefix, text.data(), text.size());
+  source->prefix[text.size()] = '\t';
+  source->prefix[text.size() + 1] = '\0';
+  source->prefixLength = static_cast<int>(text.size()) + 1;
 }
 
 // A note about `about` (a list line, the list, an archive): its error line is `message`.
-void setNote(BatchSource* source, const char* about, int length, const char* message) {
-  setText(source, BatchSourceKind::kNote, about, length);
+void setNote(BatchSource* source, std::string_view about, const char* message) {
+  setText(source, BatchSourceKind::kNote, about);
   String_CopyN(source->note, message, kBatchNoteSize);
 }
 
-bool startsNoCase(const char* text, int length, const char* prefix) {
-  const int n = String_Length(prefix);
-  return length >= n && Ascii_EqualNoCase(std::string_view(text, n), std::string_view(prefix));
-}
-
-bool isAddress(const char* text, int length) {
-  return startsNoCase(text, length, "http://") || startsNoCase(text, length, "https://");
-}
-
-bool endsWith(const char* text, int length, const char* suffix) {
-  const int n = String_Length(suffix);
-  return length >= n && std::memcmp(text + length - n, suffix, static_cast<std::size_t>(n)) == 0;
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+  return Ascii_EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isAddress(std::string_view text) {
+  return startsNoCase(text, "http://") || startsNoCase(text, "https://");
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool isArchiveName(std::string_view text) {
+  return endsWith(text, ".warc") || endsWith(text, ".warc.gz");
 }
 
 // "host:port" of an address in lower case, read by the URL parser the transfer uses, so that
@@ -119,21 +121,28 @@
   return true;
 }
 
-bool isBlank(const char* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (text[i] != ' ' && text[i] != '\t') return false;
-  }
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Opens the list the reader is named after ("-" : standard input) and makes what reading it
+// needs; false when it cannot be opened.
+bool openList(BatchReaderStruct* reader) {
+  char16_t path[kFilePathSize + 1];
+  String_Utf8ToWide(path, String_Compare(reader->name, "-") == 1 ? "/dev/stdin" : reader->name,
+                    kFilePathSize + 1);
+  File_Create(&reader->list);
+  if (File_Open(reader->list, path, kFileOpenReadBinary) != 1) return false;
+  reader->block = static_cast<char*>(VEK_ALLOC(kBlockSize));
+  Url_Create(&reader->url);
   return true;
 }
 
-// Opens the archive `name` as the one being read; a note when it cannot be opened.
-bool openArchive(BatchReaderStruct* reader, const char* name, int length, BatchSource* source) {
+// Opens the archive `name` as the one being read; false when it cannot be opened.
+bool openArchive(BatchReaderStruct* reader, const char* name) {
   reader->archives = true;
-  std::memcpy(reader->archiveName, name, static_cast<std::size_t>(length));
-  reader->archiveName[length] = '\0';
-  if (Warc_Open(reader->archiveName, &reader->archive) == 1) return true;
-  setNote(source, name, length, "Error: Cannot open the archive\n");
-  return false;
+  String_CopyN(reader->archiveName, name, kBatchSourceMaximum + 1);
+  return Warc_Open(reader->archiveName, &reader->archive) == 1;
 }
 
 // The next page or broken part of the archive being read: 1 with it in `source`, or 0 when the
@@ -146,10 +155,9 @@
     switch (Warc_Next(reader->archive, source->body, kHtmlTextSize, &length, &info)) {
       case kWarcPage: {
         // A page without an address is named after its archive, so its lines still say where.
-        const char* address = info.targetUri[0] != '\0' ? info.targetUri : reader->archiveName;
-        const int cut = String_Length(address) < kBatchSourceMaximum ? String_Length(address)
-                                                                     : kBatchSourceMaximum;
-        setText(source, BatchSourceKind::kArchivePage, address, cut);
+        const std::string_view address =
+            info.targetUri[0] != '\0' ? info.targetUri : reader->archiveName;
+        setText(source, BatchSourceKind::kArchivePage, address.substr(0, kBatchSourceMaximum));
         source->bodyLength = length;
         String_CopyN(source->contentType, info.contentType, kBatchFieldSize);
         String_CopyN(source->recordId, info.recordId, kBatchFieldSize);
@@ -163,7 +171,7 @@
         char message[kBatchNoteSize];
         String_Format(message, sizeof message, "Error: Broken WARC record at offset %lld [%s]\n",
                       info.offset, info.problem);
-        setNote(source, reader->archiveName, String_Length(reader->archiveName), message);
+        setNote(source, reader->archiveName, message);
         return 1;
       }
       default:
@@ -183,7 +191,7 @@
 void BatchSource_SetUrl(BatchSource* source, UrlStruct* url, const char* text, int length) {
   VEK_CHECK_POINTER(source);
   VEK_CHECK_POINTER(text);
-  setText(source, BatchSourceKind::kUrl, text, length);
+  setText(source, BatchSourceKind::kUrl, std::string_view(text, length));
   hostKeyOf(url, source->text, source->hostKey);
 }
 
@@ -199,28 +207,12 @@
   auto* made = Memory_AllocObject<BatchReaderStruct>(kModule, __LINE__);
   made->tag = kReaderTag;
   String_CopyN(made->name, name, kNameSize);
-  if (list) {
-    char16_t path[kFilePathSize + 1];
-    String_Utf8ToWide(path, String_Compare(made->name, "-") == 1 ? "/dev/stdin" : made->name,
-                      kFilePathSize + 1);
-    File_Create(&made->list);
-    if (File_Open(made->list, path, kFileOpenReadBinary) != 1) {
-      VEK_MESSAGE("Error: Cannot open the list [%s]\n", made->name);
-      File_Delete(&made->list);
-      Memory_FreeObject(&made, kModule, __LINE__);
-      return 0;
-    }
-    made->block = static_cast<char*>(VEK_ALLOC(kBlockSize));
-    Url_Create(&made->url);
-  } else {
-    // One archive: one that cannot be opened is the run's error, not one page's.
-    made->archives = true;
-    String_CopyN(made->archiveName, made->name, kBatchSourceMaximum + 1);
-    if (Warc_Open(made->archiveName, &made->archive) != 1) {
-      VEK_MESSAGE("Error: Cannot open the archive [%s]\n", made->name);
-      Memory_FreeObject(&made, kModule, __LINE__);
-      return 0;
-    }
+  // A list or a single archive that cannot be opened is the run's error, not one page's.
+  const bool opened = list ? openList(made) : openArchive(made, made->name);
+  if (!opened) {
+    VEK_MESSAGE("Error: Cannot open the %s [%s]\n", list ? "list" : "archive", made->name);
+    BatchReader_Close(&made);
+    return 0;
   }
   *reader = made;
   return 1;
@@ -238,31 +230,32 @@
     if (!readLine(reader, text, &length, &cut)) {
       if (!reader->failed) return 0;
       reader->failed = false;  // one note, then the end
-      setNote(source, reader->name, String_Length(reader->name),
-              "Error: Cannot read the list any further\n");
-      return 1;
-    }
-    if (cut == 0 && (isBlank(text, length) || text[0] == '#')) continue;
+      setNote(source, reader->name, "Error: Cannot read the list any further\n");
+      return 1;
+    }
+    const std::string_view line(text, length);
+    if (cut > 0) {
+      char message[kBatchNoteSize];
+      String_Format(message, sizeof message, "Error: List line longer than %d bytes\n",
+                    kBatchSourceMaximum);
+      setNote(source, line, message);
+      return 1;
+    }
+    if (isBlank(line) || line[0] == '#') continue;
     // An address is fetched whatever its name ends with; a local archive is read, not parsed.
-    if (cut > 0 || isAddress(text, length) ||
-        !(endsWith(text, length, ".warc") || endsWith(text, length, ".warc.gz"))) {
-      break;
-    }
-    if (!openArchive(reader, text, length, source)) return 1;  // its note
-  }
-  if (cut > 0) {
-    char message[kBatchNoteSize];
-    String_Format(message, sizeof message, "Error: List line longer than %d bytes\n",
-                  kBatchSourceMaximum);
-    setNote(source, text, length, message);
-    return 1;
-  }
-  if (isAddress(text, length)) {
-    BatchSource_SetUrl(source, reader->url, text, length);
-    return 1;
-  }
-  setText(source, BatchSourceKind::kFile, text, length);
-  return 1;
+    if (isAddress(line)) {
+      BatchSource_SetUrl(source, reader->url, text, length);
+      return 1;
+    }
+    if (!isArchiveName(line)) {
+      setText(source, BatchSourceKind::kFile, line);
+      return 1;
+    }
+    if (!openArchive(reader, text)) {
+      setNote(source, line, "Error: Cannot open the archive\n");
+      return 1;
+    }
+  }
 }
 
 long long BatchReader_GetSkipped(const BatchReaderStruct* reader) {
